When a career ends with a score too low for a full high-score table, the player gets the table with no row lit and no explanation. The player cannot tell whether the score was counted or how close it came.

In that case, please show a message after the title and before the table. It should give the final score, who holds the last place and with how many points, and how many more points would have taken that place. A tie does not take the place, so the number must allow for that. Retirements that do enter the table should run as they do today.

At the end of `EvaluateRetirement` the result of `InsertHighscore(score)` goes straight into `ShowHighscoresAfterRetirement`. That result is the row taken, or 0 when no row holds a lower score. The view lights the new row and lights nothing for 0. So a player whose career misses the table goes from the title to five other results, with no word about their own.

All the facts needed for an explanation are at hand at that moment. The final score is in `score`, and the score to beat is in the last row of `HighScoreData`, with its holder in `HighScoreNames`. The only thing in the way is that the returned row is never kept, so the function cannot act on a miss. I keep it in a local variable, show a message when it says that no row was taken, and then pass it to the table view as before.

The message belongs in `EvaluateRetirement` and not in `InsertHighscore`. The insertion is a rule that changes the table and returns a row, and the tests call it directly with plain numbers. If it opened a box, a pure table operation would depend on the screens. For the box I use `ShowInformation` from the shell's screens, the same service that already shows the news boxes of the steps. It takes a title and a text, waits for "Continue", and does nothing in a run without screens, so a headless career goes on without a stop.

Another way would be to append the sentence to the title's description. That would mean inserting the score before the title is shown, and it would mix the text about the earned title with a remark about the table. The description probably has limited room on that screen as well. A separate box between the title and the table keeps the present order of pages and puts the explanation just before the table it explains.

The number of missing points needs care because of ties. The loop skips a row when its score is greater than or equal to the new one, so matching the last row is not enough. The gap is therefore the last row's score minus the final score, plus one. I compute it in `int64_t`, because a negative score against a very large one could overflow 32 bits. When no row is taken, every row has at least the new score, so the gap is always 1 or more.

Take a full table whose last row holds 3400 points. With a final score of 3000, `InsertHighscore` returns 0, and today the table simply appears with nothing lit. With the message, the player first reads that 3000 points do not reach the table, who holds the last place with 3400 points, and that 401 points more were needed. With a final score of exactly 3400 the row is again 0, and the message asks for 1 point more, in the singular. With 3401 the last row is taken, no message appears and row 5 is lit as now.

There is one more way to get 0. An empty row has a score of 0, so a final score of 0 or less takes no place even in a table with free rows. There the last place has no holder and no real score to compare with, so I check `HighScore::Used` on the last row and show no message. This relies on the flag being set for every real entry. `InsertHighscore` sets it, but if the table is ever filled with ready-made rows, whether they carry the flag still has to be checked. A used row with an empty name is possible too, and the text then speaks of an unnamed captain instead of leaving a hole in the sentence.

Since the code now tests for the value 0 as well as returning it, I give it the name `NoRow` beside the other row constants. The value stays 0, so what callers get from `InsertHighscore` is unchanged. The opening comment describes the order of the pages, so it has to mention the message as well.

A test should install a stand-in shell view that records `ShowInformation` and run a retirement against a full table with very high scores. It should expect one message with the gap, followed by the table with row 0, and the five rows unchanged. A second case should set the last row to exactly the final score from `ScoreRetirement` and the rows above at least as high, and expect "1 point". Two more should expect no message: a score that enters the table, and a score of 0 with an unused last row.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a career on screen and keeps the high-score table. EvaluateRetirement feeds the
  * score of each step into the next, shows every page as it is worked out, then the title, then the
- * table. InsertHighscore changes the table before it is drawn, because the row it returns tells
- * the view which line to light. The score rows and the name rows are separate arrays and have to
+ * table; a score that misses a full table gets a message in between. InsertHighscore changes the
+ * table before it is drawn, because the row it returns tells the view which line to light and
+ * whether that message is due. The score rows and the name rows are separate arrays and have to
  * be moved together.
  */
 #include "crew/Retirement.h"
@@ -17,9 +18,13 @@
 #include "trade/TradeScreensService.h"
 #include "travel/TravelScreenService.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr int FirstRow = 1;
 constexpr int LastRow = 5;
+constexpr int NoRow = 0;  // the score is too low for the table
 constexpr int PromotionStep = 3;
 
 // Every step but the promotion is a news box with its score line.
@@ -31,6 +36,28 @@
     }
     ShellScreens().FillNewsBox(shown.picture, shown.topic, shown.heading, shown.text);
     ShellScreens().ShowNewsBoxWithScore(shown.scoreLine);
+}
+
+std::string PointsText(int64_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Tells the player what a score without a row lacked for the last place, and who holds that place.
+// While the last row is unused there is nobody to compare with, and nothing is shown.
+void ShowMissedTable(int32_t score)
+{
+    const TDataRow& last = HighScoreData[LastRow];
+    if (last[HighScore::Used] == 0) return;
+    // A tie goes below, so the last place takes one point more than its holder has.
+    const int64_t missing = int64_t{last[HighScore::Score]} - score + 1;
+    const std::string& name = HighScoreNames[LastRow];
+    const std::string holder = name.empty() ? std::string("an unnamed captain") : name;
+    ShellScreens().ShowInformation(
+        "High Scores",
+        "Your final score of " + PointsText(score) + " does not reach the high-score table. " +
+            "The last place is held by " + holder + " with " + PointsText(last[HighScore::Score]) +
+            ". You needed " + PointsText(missing) + " more to take it.");
 }
 } // namespace
 
@@ -59,7 +86,7 @@
         HighScoreNames[row] = PlayerName;
         return row;
     }
-    return 0;
+    return NoRow;
 }
 
 void EvaluateRetirement()
@@ -73,7 +100,10 @@
     }
     const PostCareerTitle title = GetPostCareerTitle(score);
     CrewScreens().ShowRetirementTitle(title.position, title.title, title.description);
-    CrewScreens().ShowHighscoresAfterRetirement(InsertHighscore(score));
+    const int32_t row = InsertHighscore(score);
+    // Without a new row the table lights no line, so the player is told why before it shows.
+    if (row == NoRow) ShowMissedTable(score);
+    CrewScreens().ShowHighscoresAfterRetirement(row);
     // The game is over: the planet visit ends and the travel screen's run returns to the start menu.
     GameEnded = 1;
     TradeScreens().ClosePlanetScreen();
